The pre-filter benchmarks only time the kernels on a progressive frame. The kernels also accept interlaced pictures, where each field is filtered on its own, but that mode cannot be timed today, so a slowdown there would go unnoticed.

Please add per-field timings for the MPEG filter and for the mosquito filter, the latter in its standard, animation and still-picture cases, each for the vector kernel and its scalar twin. They should use the same pictures as the progressive runs so that the two can be compared. The existing benchmarks must keep their names and what they measure.

Both runners fix the field count when they build the job. `RunMpeg` writes a literal 1 as the third member of `MpegJob`, and `RunMosquito` writes a literal 1 as the fifth member of `MosquitoJob`. Neither takes a parameter for it, so no benchmark that goes through them can ask for anything but progressive filtering. The kernel header documents `fieldCount` as 2 for per-field work and 1 otherwise, and those literals are most probably that value.

The gap matters because per-field filtering reaches memory differently. The vertical neighbours of a row should then lie two rows away instead of one, so a kernel that keeps a window of recent rows probably has to manage it differently. A change to a vector kernel could leave the progressive figures untouched and still make the interlaced path slower. The comparison with the scalar twin is just as useful there, since the gain from vector code need not be the same in both modes.

I give both runners a trailing `fieldCount` parameter with a default of 1 and pass it into the job in place of the literal. With the default, calls that do not mention the parameter build exactly the job they build now. Registering the existing benchmarks with `Arg(1)` and `Arg(2)` would need fewer functions, but Google Benchmark appends the argument to the name, so saved results for names such as `BM_MosquitoStillVector` would no longer match. Separate functions also follow the pattern already used for the animation and still cases.

The type of the parameter needs some care, because both jobs are built with brace initialisation, which rejects narrowing conversions. The literal 1 is a constant and fits any integer member, but a function parameter is not a constant. An `int` parameter would fail to compile if the member turned out to be a narrower or an unsigned type. `uint8_t` converts without narrowing to itself and to the wider integer types, signed or unsigned, and it is also the type that `RunMpeg` already uses for `animation`. The value 2 fits easily.

`BM_MosquitoStillVector` makes a good example. It calls `RunMosquito` with `MosquitoVariant::Standard` and `Still()`, so the fifth member of the job is 1 and the last one, the animation flag, is 0. That remains so afterwards, because the call omits the new argument. `BM_MosquitoStillFieldVector` passes the same kernel, variant and clip plus `kPerField`, so its job has 2 in the fifth place and is otherwise the same. For the MPEG filter, `BM_MpegFieldVector` passes 1 for `animation` and 2 for the field count, where the present code can only produce 1 and 1.

I keep the existing clips instead of generating a picture whose two fields are taken at different moments. Such a picture would look more like camera material, but it would change the content together with the mode, and a difference in timing could then come from either. With the same clip, the progressive and per-field figures differ only through the field count. The still clip is worth including as well, because the filter probably does much less work when the neighbouring frames match, and the overhead of per-field handling would then weigh more.

The rest of the loop needs no change. The calls still pass `kHeight` as the row limit, since the kernels are documented as working on a range of rows of the source in either mode, so one call should cover both fields. The header asks for 400 bytes of scratch aligned to 16, whatever the field count, and `RunMpeg` already provides exactly that. The pixel count per iteration should therefore still be right, although it is worth checking that the driver also passes the whole frame height for interlaced pictures.

A benchmark has no result to assert, so the check is that the eight new names are registered and run, and that the old names are still there. Whether the vector and scalar kernels agree bit for bit with a field count of 2 is a question for the kernel tests, not for this code.

@@ -94,9 +94,12 @@
 // Vector and scalar kernels go through the same loop by function pointer, at the cost of one
 // indirect call per frame. The source is passed as const data, so it needs no restoring between
 // iterations.
-void RunMpeg(benchmark::State& state, MpegFn fn, uint8_t animation) {
+//
+// fieldCount is 1 for a progressive frame and 2 to filter each field on its own. It is a uint8_t
+// so that it goes into the braces of the job without a narrowing conversion.
+void RunMpeg(benchmark::State& state, MpegFn fn, uint8_t animation, uint8_t fieldCount = 1) {
     const Clip& clip = Moving();
-    MpegJob job{nullptr, clip.current.data(), 1, animation};
+    MpegJob job{nullptr, clip.current.data(), fieldCount, animation};
     alignas(16) uint8_t scratch[400];
     for (auto _ : state) {
         fn(0, &job, &clip.info, kHeight, scratch);
@@ -109,10 +112,11 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
-void RunMosquito(benchmark::State& state, MosquitoFn fn, MosquitoVariant variant, const Clip& clip) {
+void RunMosquito(benchmark::State& state, MosquitoFn fn, MosquitoVariant variant, const Clip& clip,
+                 uint8_t fieldCount = 1) {
     // The variant reaches the kernel twice, as a flag in the job and as the last argument;
     // deriving the flag from variant keeps the two in step.
-    MosquitoJob job{nullptr, clip.current.data(), clip.previous.data(), clip.next.data(), 1,
+    MosquitoJob job{nullptr, clip.current.data(), clip.previous.data(), clip.next.data(), fieldCount,
                     uint8_t(variant == MosquitoVariant::Animation)};
     for (auto _ : state) {
         fn(0, &job, &clip.info, kHeight, variant);
@@ -138,6 +142,31 @@
     RunMosquito(s, MosquitoNoiseFilterScalar, MosquitoVariant::Standard, Still());
 }
 
+// The same runs with the picture taken as two interleaved fields. The clips are those of the
+// progressive runs, so a difference in time comes from the field handling and not from the content.
+constexpr uint8_t kPerField = 2;
+
+void BM_MpegFieldVector(benchmark::State& s) { RunMpeg(s, MpegNoiseFilter, 1, kPerField); }
+void BM_MpegFieldScalar(benchmark::State& s) { RunMpeg(s, MpegNoiseFilterScalar, 1, kPerField); }
+void BM_MosquitoFieldVector(benchmark::State& s) {
+    RunMosquito(s, MosquitoNoiseFilter, MosquitoVariant::Standard, Moving(), kPerField);
+}
+void BM_MosquitoFieldScalar(benchmark::State& s) {
+    RunMosquito(s, MosquitoNoiseFilterScalar, MosquitoVariant::Standard, Moving(), kPerField);
+}
+void BM_MosquitoAnimationFieldVector(benchmark::State& s) {
+    RunMosquito(s, MosquitoNoiseFilter, MosquitoVariant::Animation, Moving(), kPerField);
+}
+void BM_MosquitoAnimationFieldScalar(benchmark::State& s) {
+    RunMosquito(s, MosquitoNoiseFilterScalar, MosquitoVariant::Animation, Moving(), kPerField);
+}
+void BM_MosquitoStillFieldVector(benchmark::State& s) {
+    RunMosquito(s, MosquitoNoiseFilter, MosquitoVariant::Standard, Still(), kPerField);
+}
+void BM_MosquitoStillFieldScalar(benchmark::State& s) {
+    RunMosquito(s, MosquitoNoiseFilterScalar, MosquitoVariant::Standard, Still(), kPerField);
+}
+
 BENCHMARK(BM_MpegVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MpegScalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MosquitoVector)->Unit(benchmark::kMillisecond);
@@ -146,5 +175,13 @@
 BENCHMARK(BM_MosquitoAnimationScalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MosquitoStillVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MosquitoStillScalar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpegFieldVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpegFieldScalar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MosquitoFieldVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MosquitoFieldScalar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MosquitoAnimationFieldVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MosquitoAnimationFieldScalar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MosquitoStillFieldVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MosquitoStillFieldScalar)->Unit(benchmark::kMillisecond);
 
 }  // namespace
